The tests of the listener kinds leave gaps. System and network listeners are only asked which notifier they have; no test follows a value from their store to the listener. The system sub-listener is not tested, and the short variable listener is only tried without a variable. Please cover these: each store-bound kind must react to its own store and notifier and ignore the others, a sub-listener must reach its owner, and values too wide for a variable must be pinned down. Several name characters written before one Tick should count as one change, which redraws the pane once.

These tests exist to show that every kind of listener is paired with the right notifier and the right store, and that a change gets through that pairing. For the user kind they do this properly: a fake store is put behind `gLocalUsrPrmRW`, a value is changed, `gPrmNotifierUser` is told, and a Tick delivers the value. For the system and network kinds the only evidence is a comparison of `GetNotifier` with a global. If `CPrmListenerNet` read the user store, that comparison would still pass.

The header declares `CPrmListenerSys`, `CPrmListenerUser` and `CPrmListenerNet` with separate `GetPrmRW` overrides, which return `gLocalSysPrmRW`, `gLocalUsrPrmRW` and `gNetPrmRW`. They are three near-identical classes, and the realistic mistake is a copied line that names the wrong global. Comparing each `GetPrmRW` with its own global would catch that, but it would only repeat the header. I prefer to let values travel, because that exercises the store and the notifier together.

The strongest arrangement uses the same id in all three fake stores. With a different id per kind, a listener on the wrong store would read 0 and the failure would be harder to interpret. With one shared id holding 1 in the system store, 2 in the user store and 3 in the network store, a mix-up shows up as a specific wrong number. `FakePrmStore` is a plain map from id to value, so it does not mind that a system id is used in the user and network stores.

The order of events matters as much as the values. I bind each listener while its own store is still empty, so each cache is 0, and then fill that store. Only after that do I tell the notifiers, one before each Tick. After the system notifier is told, the change counts have to be 1, 0 and 0; after the user notifier, 1, 1 and 0; after the network notifier, 1, 1 and 1. A listener attached to the wrong notifier breaks the sequence at the first step where it hears too early or too late.

`CPrmListenerSysSub` has no test here at all, and its behaviour is unusual. The comment on `CPrmListenerSub` says that the owner hears of one change twice, once through `OnChange` and once from `Update`. That is surprising enough that someone could tidy it away, so I pin it: when the stored value goes from 0 to 3, one Tick must leave the owner with exactly two entries, both naming the sub-listener. I make no claim about a Tick that finds no change, because the comment does not settle that case.

The sub-listener is also linked into its owner's list, and the header says that a member object leaves that list in its own destructor. I check a count of 1 while the sub-listener lives and a count of 0 after its scope ends. The owner is declared outside that scope, so it outlives the sub-listener and never tries to delete an object on the stack.

These cases need an owner that records what it is told, a pane that counts its draws, and listeners that count their changes. At present the user test declares the first two locally, while the name and variable tests each declare a counting listener of their own. Adding more local copies would be awkward. I therefore move the owner and the pane to namespace scope and write one template, `Counting`, that derives from any listener kind. The fixture already has `CountingListener`, but it derives from `CPrmListener` directly and so cannot stand in for the other kinds.

There is one deliberate difference from the local counting listeners. Their `OnChange` only increments the counter, whereas `Counting` also calls the `OnChange` of its base, which redraws the pane and tells the owner. The variable test has neither a pane nor an owner, so its counts stay as they are. For the name test it is useful, because a name listener given a pane can now show that a changed text really leads to a redraw.

The name test writes a single character, `'2'` in place of `'1'`, and sees one change. It does not show what happens when a whole name is replaced, although that is the ordinary case for text spread over six ids. I add a rename from `KICK 2` to `SIDE 2`, written character by character with no Tick in between. The text must still read `KICK 2` before the Tick, because notification is deferred, and `SIDE 2` after it. The change count goes from 1 to 2 and the pane draws from 1 to 2, although three characters differ. An implementation that updated per character would count more.

For the variable listener, the interesting rule is in `SetValue`: it compares the variable with the argument already cast to the variable's type, and it returns the argument uncast. The present test repeats 41 and finds the anchor clean, which covers equal arguments but not equal results after the cast. With an `int8_t` variable holding 41, the argument 297 is 41 plus 256 and is cast to 41. The call must return 297, leave the variable at 41 and raise no notification. I put it just before the existing `IsDirty` check, so that check now covers both calls.

The short variable listener appears today only as `unbound`, where every answer is the one for a missing variable. I bind one to an `int16_t` that starts at -300, which does not fit in eight bits, so reading it back shows that the full width and the sign survive. Then I pass 70000. Its sixteen-bit value is 70000 minus 65536, which is 4464, so `SetValue` returns 70000 while the variable holds 4464. This time nobody adjusts the cache, so the listener hears its own write after the Tick: the cache becomes 4464 and the change count is 1.

The new variable is static, like `level`, because its address goes into the reference registry, which probably outlives a single test. I assign -300 in the body rather than in the initialiser, so the case begins from the same value if the tests are repeated in one process. The test that compares notifiers and stores also gains the short kind next to the char kind, since both come from the same template and both should get `gPrmNotifierVar` and the null store.

Lifetimes need a little care. The fake stores are declared first, then the `ScopedGlobal` objects that install them, then the listeners, so the listeners go first and the globals are restored before the stores are destroyed. The pane in the name test is declared before the listener that points at it. In the system cases I use the meter hold time, parameter 6. The start-up also creates a centre-bus watcher that probably listens to system parameters, but those concerning the centre bus are numbers 74 and 75 and fall into other buckets, so it should not interfere.

All the existing expectations remain, and nothing outside the tests has to change. What the tests should pin down afterwards is the pairing itself for the system, user and network kinds, the double report of the system sub-listener, the single change for a rename, and the difference between what `SetValue` returns and what the variable can hold.

@@ -2,7 +2,8 @@
  * Checks that each kind of listener is paired with the right notifier and store, and that changes
  * reach it. A test changes a store or a variable, the notifier is told either by the store or by
  * an explicit call, and Tick then delivers the change to the attached listeners. What a listener
- * reports depends on its cached value, so a Tick that finds no difference causes no OnChange.
+ * reports depends on its cached value, so a Tick that finds no difference causes no OnChange, and
+ * several writes before one Tick cause only one.
  */
 #include "console/params/notify/PrmListenerKinds.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 class PrmListenerKindsTest : public SceneStoreTest {};
+
+// A listener of the given kind that counts its changes. The base class still runs, so its pane is
+// redrawn and its owner told as usual.
+template <class Kind>
+struct Counting : Kind {
+    using Kind::Kind;
+    void OnChange() override
+    {
+        ++changes;
+        Kind::OnChange();
+    }
+    int changes = 0;
+};
+
+struct RecordingOwner : CPrmListener {
+    void OnSubChange(CPrmListener* sub) override { told.push_back(sub); }
+    std::vector<CPrmListener*> told;
+};
+
+struct RecordingPane final : CPrmDrawTarget {
+    void Draw() override { ++draws; }
+    int draws = 0;
+};
 
 TEST_F(PrmListenerKindsTest, GlobalNotifiersAreBuiltInOrderAndChosenByKind)
 {
@@ -36,6 +60,7 @@
     CPrmListenerUser user;
     CPrmListenerNet net;
     CPrmListenerVarChar var;
+    CPrmListenerVarShort shortVar;
     EXPECT_EQ(scene.GetNotifier(), gPrmNotifierScene);
     EXPECT_EQ(sys.GetNotifier(), gPrmNotifierSys);
     EXPECT_EQ(user.GetNotifier(), gPrmNotifierUser);
@@ -45,6 +70,8 @@
     // gets the null one.
     EXPECT_EQ(scene.GetPrmRW(), gCurSceneRW);
     EXPECT_EQ(var.GetPrmRW(), &GetNullPrmRW());
+    EXPECT_EQ(shortVar.GetNotifier(), gPrmNotifierVar);
+    EXPECT_EQ(shortVar.GetPrmRW(), &GetNullPrmRW());
 }
 
 TEST_F(PrmListenerKindsTest, SettingsChangedFlagIsSetByTheSettingsNotifiersOnly)
@@ -81,14 +108,8 @@
     // The fake store must be in place before the listeners are asked for their store.
     test::ScopedGlobal localUser(gLocalUsrPrmRW, &users);
     const PrmId homeScreen = UserPrmId(kUserPrmHomeScreen);
-    struct Owner : CPrmListener {
-        void OnSubChange(CPrmListener* sub) override { told.push_back(sub); }
-        std::vector<CPrmListener*> told;
-    } owner;
-    struct Pane final : CPrmDrawTarget {
-        void Draw() override { ++draws; }
-        int draws = 0;
-    } pane;
+    RecordingOwner owner;
+    RecordingPane pane;
     // The constructor argument picks the route: the first listener reports to its owner through
     // OnSubChange, the second calls Draw on its pane.
     CPrmListenerUser owned(&owner), drawn(&pane);
@@ -110,17 +131,71 @@
     drawn.ClearPrm();
 }
 
+TEST_F(PrmListenerKindsTest, SystemUserAndNetworkListenersKeepToTheirOwnStoreAndNotifier)
+{
+    test::FakePrmStore sysStore, userStore, netStore;
+    test::ScopedGlobal localSys(gLocalSysPrmRW, &sysStore);
+    test::ScopedGlobal localUser(gLocalUsrPrmRW, &userStore);
+    test::ScopedGlobal localNet(gNetPrmRW, &netStore);
+    // One id for all three, so that a listener on a wrong store reads a wrong value, not 0.
+    const PrmId id = SysPrmId(kSysPrmMeterHoldTime);
+    Counting<CPrmListenerSys> sys;
+    Counting<CPrmListenerUser> user;
+    Counting<CPrmListenerNet> net;
+    struct Case {
+        const char* name;
+        CPrmNotifier* notifier;
+        test::FakePrmStore* store;
+        CPrmListener* listener;
+        const int* changes;
+        int value;
+    };
+    const Case cases[] = {{"system", gPrmNotifierSys, &sysStore, &sys, &sys.changes, 1},
+                          {"user", gPrmNotifierUser, &userStore, &user, &user.changes, 2},
+                          {"network", gPrmNotifierNet, &netStore, &net, &net.changes, 3}};
+    for (const Case& c : cases) {
+        c.listener->InitPrm(id);
+        c.store->values[id] = c.value;
+    }
+    // Every store has changed by now, but only one notifier is told before each Tick.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.notifier->NotifyChanged(id);
+        Tick();
+        EXPECT_EQ(c.listener->GetCachedValue(), c.value);
+        for (const Case& other : cases) EXPECT_EQ(*other.changes, &other <= &c ? 1 : 0) << other.name;
+    }
+}
+
+TEST_F(PrmListenerKindsTest, SystemSubListenerTellsItsOwnerTwiceOfOneChange)
+{
+    test::FakePrmStore sysStore;
+    test::ScopedGlobal localSys(gLocalSysPrmRW, &sysStore);
+    const PrmId holdTime = SysPrmId(kSysPrmMeterHoldTime);
+    RecordingOwner owner;
+    {
+        CPrmListenerSysSub sub(&owner);
+        EXPECT_EQ(owner.GetSubListenerCount(), 1);
+        EXPECT_EQ(sub.GetNotifier(), gPrmNotifierSys);
+        sub.InitPrm(holdTime);
+        sysStore.values[holdTime] = 3;
+        gPrmNotifierSys->NotifyChanged(holdTime);
+        Tick();
+        EXPECT_EQ(sub.GetCachedValue(), 3);
+        // Once from OnChange and once from Update.
+        EXPECT_EQ(owner.told, (std::vector<CPrmListener*>{&sub, &sub}));
+    }
+    EXPECT_EQ(owner.GetSubListenerCount(), 0) << "a destroyed sub-listener leaves its owner";
+}
+
 TEST_F(PrmListenerKindsTest, NameListenerReadsEveryCharacterAndHearsEveryChange)
 {
     // Ch 3 name: prm 0, subs 0..5.
     const char name[] = "KICK 1";
     // The loop leaves out the terminator, so GetText has to supply it.
     for (int k = 0; k < 6; ++k) ASSERT_TRUE(gCurSceneRW->Set(ChId(3, 0, k), name[k]));
-    struct Name : CPrmListenerName {
-        Name() : CPrmListenerName(6, 256) {}
-        void OnChange() override { ++changes; }
-        int changes = 0;
-    } l;
+    RecordingPane pane;
+    Counting<CPrmListenerName> l(6, 256, &pane);
     l.InitPrm(ChId(3, 0));
     EXPECT_STREQ(l.GetText(), "KICK 1");
     // The text spans six ids. The listener sits on the whole anchor, re-reads after any scene
@@ -134,15 +209,22 @@
     ASSERT_TRUE(gCurSceneRW->Set(ChId(9, 8), 4));  // any change: re-read, no difference
     Tick();
     EXPECT_EQ(l.changes, 1);
+    EXPECT_EQ(pane.draws, 1);
+
+    // A whole new name before one Tick is one change, however many characters differ.
+    const char renamed[] = "SIDE 2";
+    for (int k = 0; k < l.GetCount(); ++k) ASSERT_TRUE(gCurSceneRW->Set(ChId(3, 0, k), renamed[k]));
+    EXPECT_STREQ(l.GetText(), "KICK 2") << "the text waits for the Tick";
+    Tick();
+    EXPECT_STREQ(l.GetText(), "SIDE 2");
+    EXPECT_EQ(l.changes, 2);
+    EXPECT_EQ(pane.draws, 2);
 }
 
 TEST_F(PrmListenerKindsTest, VariableListenerReadsWritesAndNotifies)
 {
     static int8_t level = -3;
-    struct Var : CPrmListenerVarChar {
-        void OnChange() override { ++changes; }
-        int changes = 0;
-    } l;
+    Counting<CPrmListenerVarChar> l;
     l.BindVar(&level);
     EXPECT_EQ(l.GetVarAddress(), &level);
     EXPECT_EQ(l.GetValue(), -3) << "sign-extended";
@@ -160,8 +242,11 @@
     l.SetCachedValue(41);
     Tick();
     EXPECT_EQ(l.changes, 1);
-    // The same value again: no notification at all.
+    // The same value again: no notification at all. 297 is 41 + 256, so in eight bits it is the
+    // same value too, though the caller gets its argument back.
     l.SetValue(41);
+    EXPECT_EQ(l.SetValue(297), 297);
+    EXPECT_EQ(level, 41);
     // Checked on the anchor, because an unchanged count alone would not show whether a
     // notification was raised.
     EXPECT_FALSE(gPrmNotifierVar->GetAnchorOf(l.GetPrmId())->IsDirty());
@@ -171,6 +256,19 @@
     EXPECT_EQ(unbound.GetValue(), 0);
     // Without a variable SetValue still answers its argument, though there is nowhere to store it.
     EXPECT_EQ(unbound.SetValue(5), 5);
+
+    static int16_t wide;
+    wide = -300;
+    Counting<CPrmListenerVarShort> bound;
+    bound.BindVar(&wide);
+    EXPECT_EQ(bound.GetCachedValue(), -300);
+    // 70000 is 4464 in sixteen bits. The cache is left alone here, so the listener hears its own
+    // write.
+    EXPECT_EQ(bound.SetValue(70000), 70000);
+    EXPECT_EQ(wide, 4464);
+    Tick();
+    EXPECT_EQ(bound.GetCachedValue(), 4464);
+    EXPECT_EQ(bound.changes, 1);
 }
 
 }  // namespace
